The benchmarks cannot show what it costs to check each finished file before it is written. The batch benchmark's `verify:0` runs still check every file, because that check is on by default in the tool. The one-symbol benchmarks time picture files in memory only unchecked and the written PNG only checked.

Please let the batch, the in-memory picture files and the written PNG each be timed with and without this check, with results that say which was measured. A failed file should show as an error, not a time. Changed run names are fine.

The batch benchmark has one switch about verification, its second argument, which sets `request.settings.verify`. That setting reads every symbol back before anything is written. The tool's request has a second, separate member, `Request::verify`, which decides whether each file is checked where it is made, and it defaults to `Verification::on`. The benchmark never assigns it, so the runs named `verify:0` are not runs without verification. They only leave out the first of two checks.

Take the run with one job and `verify:0`. Today `request.settings.verify` is false and `request.verify` stays `Verification::on`, so the time still includes proving each of the 10,000 files. Someone who compares `verify:0` with `verify:1` sees only the cost of an additional read-back. No run tells them what `--no-verify` would save, which is the question a person tuning a label run is likely to ask.

The one-symbol benchmarks have the same gap in two opposite forms. `EncodeFileInMemory` calls `barquill::render`, which gives the file unchecked. `WritePngFile` calls `barquill::save`, which verifies the file before writing it. Subtracting the first from the second looks like the cost of the file system, but it also contains the whole check. A benchmark meant to show which step dominates should not mix those two costs.

I could repurpose the existing `verify` argument so that 0 switches both checks off. I decide against that, because the two settings are independent in the tool and a combined switch would again hide which one costs the time. A third argument named `check`, next to `jobs` and `verify`, keeps them apart. With `verify:0/check:0` neither check is requested, `verify:0/check:1` is what the old `verify:0` run measured, and `verify:1/check:1` is what the old `verify:1` run measured.

Since three benchmarks need the same argument, a small helper, `fileCheck`, turns it into a `barquill::Verification` value. It also sets the run's label to "unchecked" or "checked". The label matters because the check is not the same work everywhere: where the library cannot read symbols back, it leaves the reader's step out and makes the exact checks alone. A time from such a machine would look surprisingly good, so the helper asks `barquill::readerProblem()` and writes "checked, no reader" in that case.

Asking `readerProblem()` has a second benefit. The reader is loaded on first use, and the helper is called before the timed loop, so the loading does not land in the first timed iteration. In the batch benchmark the loading would be spread over thousands of items and hardly matter, but the one-symbol benchmarks are short enough for it to disturb a small sample.

For files in memory the library already offers the exact counterpart of `render`: `renderVerified` takes the same symbol, format and drawing options and returns the same `Result<Bytes>`. `EncodeFileInMemory` can therefore choose between the two by its second argument. For PNG, whose `Format` value is 2, the present run `EncodeFileInMemory/2` becomes `EncodeFileInMemory/format:2/check:0`, which still times `render`, and `EncodeFileInMemory/format:2/check:1` joins it. The difference between the two is the price of the check for that format, and GIF and BMP get the same pair.

For the written file, `save` has no way to leave the check out. `saveLabel` does, through its last parameter, and it writes a single symbol to the given path just as `save` does. I use `saveLabel` for both runs rather than keeping `save` for the checked one, because then the two runs differ in nothing but the `Verification` value. The label it needs is built once, before the loop, from the same symbol and the same `Render`. The checked time may differ slightly from the old `WritePngFile` time if `saveLabel` has a little overhead of its own, which I expect to be small beside creating a file.

Failures need more care than they get now. Both one-symbol benchmarks hand the `Result` to `DoNotOptimize` without looking at it. With the check switched on, a file that does not verify returns early with an error, and the benchmark would report that shortcut as a good time. The new loops test the result, pass the library's message to `SkipWithError` and leave the loop, so a failure shows as an error. The batch already reports a non-zero return from `runBatch`, and that stays as it is.

The cost is run time and names. The batch goes from four combinations to eight, and at three iterations each that is 24 passes over the list instead of 12, although the four added combinations are the unchecked ones and should be the quicker half. Run names gain the new argument, so anything that compares saved results by their full name has to map the old names once. The old batch names correspond to the `check:1` runs, the old `WritePngFile` also to `check:1`, and the old in-memory numbers to `check:0`.

Two comments would otherwise mislead. The opening comment says the batch runs with and without reading each symbol back, which covers only one of the two switches, so it should name both and say that the check is the tool's default. The comment on `VerifySymbol` says to set its time against the file costs above. A checked file is itself read by the reader, so it helps to say that what the check adds beyond this time is the decoding and the exact comparisons.

One thing still has to be checked: that `runBatch` passes `Request::verify` on to the step that writes each file. The request describes the member as covering every file, so this is probably so, and the batch numbers will show it at once, because `check:0` and `check:1` would come out alike if it were ignored.

I do not think a unit test belongs here, since times are not something to assert. What is worth confirming by hand is that every combination is registered under the expected name, that each of the three benchmarks shows its label, and that the unchecked runs finish without an error. On a machine without the reader, the `check:1` runs should carry the "checked, no reader" label, while the `verify:1` batch runs may well fail there, because that setting needs the reader.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Symbols per second for label runs: 10,000 short texts (20 to 60
 // characters) to PNG files, on one worker thread and on two, with and without
-// reading each symbol back, and the cost of each step of one symbol, to show
-// what dominates.
+// reading each symbol back first (verify), with and without checking each
+// file before it is written (check: the tool's default, which --no-verify
+// turns off), and the cost of each step of one symbol, to show what dominates.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,6 +48,20 @@
     std::string path;
 };
 
+// Whether a run checks each finished file: its "check" argument, found at
+// `position`. 1 is the tool's default, 0 its --no-verify. The label beside the
+// time says which, and tells when there is no reader, since the check is then
+// less work. Call it before the timed loop: it loads the reader, which is not
+// part of any symbol's cost.
+barquill::Verification fileCheck(benchmark::State& state, std::size_t position) {
+    if (state.range(position) == 0) {
+        state.SetLabel("unchecked");
+        return barquill::Verification::off;
+    }
+    state.SetLabel(barquill::readerProblem() ? "checked, no reader" : "checked");
+    return barquill::Verification::on;
+}
+
 void BatchToPngFiles(benchmark::State& state) {
     ScratchDirectory scratch;
     const std::string list = scratch.path + "/list.txt";
@@ -58,7 +73,10 @@
     request.batchPath = list;
     request.outputPath = scratch.path + "/%05d.png";
     request.jobs = static_cast<int>(state.range(0));
+    // Two separate checks: the symbol read back before anything is written,
+    // and the finished file proven to be the symbol.
     request.settings.verify = state.range(1) != 0;
+    request.verify = fileCheck(state, 2);
     Console console;
     console.in = nullptr;
     console.out = nullptr;
@@ -69,8 +87,8 @@
     state.SetItemsProcessed(state.iterations() * BATCH_ITEMS);
 }
 BENCHMARK(BatchToPngFiles)
-    ->ArgNames({"jobs", "verify"})
-    ->ArgsProduct({{1, 2}, {0, 1}})
+    ->ArgNames({"jobs", "verify", "check"})
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
@@ -98,16 +116,30 @@
 }
 BENCHMARK(DrawOneBit);
 
+// A picture file in memory, drawn and encoded; with check:1 also decoded back
+// from its bytes and proven to be the symbol. The difference between the two
+// runs of a format is what the check costs.
 void EncodeFileInMemory(benchmark::State& state) {
     OneSymbol symbol;
     const auto format = static_cast<barquill::Format>(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barquill::render(symbol.first, format, symbol.render));
+    const barquill::Verification check = fileCheck(state, 1);
+    for (auto _ : state) {
+        auto file = check == barquill::Verification::on
+                        ? barquill::renderVerified(symbol.first, format, symbol.render)
+                        : barquill::render(symbol.first, format, symbol.render);
+        if (!file) {
+            state.SkipWithError(file.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(file);
+    }
 }
 BENCHMARK(EncodeFileInMemory)
-    ->Arg(static_cast<int>(barquill::Format::png))
-    ->Arg(static_cast<int>(barquill::Format::gif))
-    ->Arg(static_cast<int>(barquill::Format::bmp));
+    ->ArgNames({"format", "check"})
+    ->ArgsProduct({{static_cast<int>(barquill::Format::png),
+                    static_cast<int>(barquill::Format::gif),
+                    static_cast<int>(barquill::Format::bmp)},
+                   {0, 1}});
 
 void SvgDocument(benchmark::State& state) {
     OneSymbol symbol;
@@ -115,17 +147,31 @@
 }
 BENCHMARK(SvgDocument);
 
+// One symbol drawn, encoded and written to disk, with and without the check.
+// Both runs go through saveLabel, so that they differ in nothing else; set
+// against EncodeFileInMemory they show what the file system takes.
 void WritePngFile(benchmark::State& state) {
     ScratchDirectory scratch;
     OneSymbol symbol;
+    barquill::Label label;
+    label.symbols.push_back(symbol.first);
+    label.render = symbol.render;
     const std::string path = scratch.path + "/one.png";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(barquill::save(symbol.first, path, symbol.render));
+    const barquill::Verification check = fileCheck(state, 0);
+    for (auto _ : state) {
+        auto written = barquill::saveLabel(label, path, {}, check);
+        if (!written) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(written);
+    }
 }
-BENCHMARK(WritePngFile);
+BENCHMARK(WritePngFile)->ArgName("check")->Arg(0)->Arg(1);
 
 // Reading the drawn symbol back (--verify), set against the encode and file
-// costs above.
+// costs above. The check of a file reads the symbol too; what a check:1 run
+// adds beyond this time is decoding the file and the exact comparisons.
 void VerifySymbol(benchmark::State& state) {
     OneSymbol symbol;
     std::vector<barquill::Symbol> symbols;
